The mailbox tests check what happens when collecting an attachment is refused, dropped or badly signed, but nothing checks the same for deleting a letter. Delete and collect are meant to hold the rows' buttons for each other, yet the tests only tap the same collect button twice. Please cover failed deletes, a delete and a collect blocking one another while in flight, a delete made from page 2 staying on page 2, and a delete whose mailbox is gone before the reply arrives. Deleting loses a player's letter, so a regression here should fail a test. The existing checks must stay.

The failure loop in the mailbox tests works on one call only. It arms a rule for message/receive, taps the collect button of letter 9001, taps the same button again while the reply is held, and then checks that one request went out and that the rows are unchanged. The matching call for deletion, message/del, has no place in that loop, although the screen promises the same behaviour for both: a failure leaves the rows alone and gives the buttons back.

The header of MessageLayer describes a single busy state shared by delete and collect. While either is on its way, the rows' buttons do nothing, and any end of the call releases them. The two calls probably share most of their code, since the class has one private sendRowCall for both. That is no reason to test only one of them, because the handling of the reply still receives an action name and can branch on it.

A concrete example shows the gap. Suppose a later change releases the busy state only when a collect ends. With the present failure loop, mode "error" on message/receive still gives one request, unchanged rows and a working button, so the loop passes. A player whose delete was refused would be left with dead buttons. With the new case, mode "error" on message/del for letter 9002 finds busy() still true after the reply, and the test fails there.

The existing loop taps 9001's collect button twice, which shows that a call blocks its own repetition. It says nothing about a collect being blocked by a delete, or the other way round. If each action had its own flag, the double tap would still send one request. I therefore want a case where the second tap goes to a different button on a different row.

Both cases need the same sequence: tap, step one frame, see that the screen is busy, tap again, settle, step, and see that it is free. The collect loop already has this sequence inline. I prefer to move it into a fixture method, tapTwiceAndSettle, which takes the two buttons, and have the collect loop call it with the same button twice. The collect loop then keeps its busy() checks and its request count, and the three tests cannot drift apart in how they hold a call.

I considered widening the collect loop with a path and a button per case instead. Its second half is specific to collecting: it expects the toast for 500 silver after a refusal, and the alert that the attachment was already collected after a lost reply. Deletion has neither of these, so the loop would fill up with conditions. A separate test for failed deletes reads better and leaves the collect expectations untouched.

For failed deletes I use the battle tab. Its fixture letters are 9002, 9005 and 9006, so there is one letter to fail on, one to delete afterwards, and one that must remain. The friends' tab has only two letters, and a delete that the server carried out before its reply was lost could leave it empty, which would bring in behaviour that this test is not about. Battle letters also carry no attachment, so no rule about uncollected attachments can interfere.

In each mode the first delete is for 9002 and the second tap goes to 9005 while the reply is held. I expect exactly one message/del request with "del" equal to "9002", the same rows as before, and message/battle asked once, by the opening alone. The alert is "不行" for "error" and kNetworkErrorText for "drop". For "badsig" I make no claim about an alert, just as the collect loop makes none.

After the failure, the delete button of 9005 is tapped again to prove that the buttons really work, which is stronger than reading busy(). The second request must name "9005", that row must be gone and 9006 must still be there. Only the refused case also pins the whole list, as 9002 and 9006. With "drop" and "badsig" the server has probably deleted 9002 already, as the collect loop's comment says of collects, so I leave that letter's state open there.

The case where the two actions block each other uses the system tab, where 9001 and 9004 both have collect buttons. First a delete of 9001 is held and refused while the collect button of 9004 is tapped: one delete request, no collect request, both rows still present. I choose a refusal so that the letter survives for the second half. Then a collect of 9004 is held and succeeds while the delete button of 9001 is tapped: still one delete request in total, one toast for 50 stones, and 9001 still in the list.

Deletion on a later page is a separate question. The header says that a delete reloads the page after its reply, so on page 2 it should ask for page 2 again. With the seven fixture letters, page 2 holds 9006 and 9007, and after 9006 goes it should hold 9007 alone. A reload that fell back to page 1 would show five other letters, and the paging test next to this place would not notice, because it only turns pages.

In that case I call mIdelClick on the screen instead of tapping. The test turns the page with a direct pageNext call, as the neighbouring test does, so the scroller does not know that a page was turned, and it may restore the offset that belonged to the taller first page. The tapped point could then miss the row. The point of this case is the page that is requested, and the commander method reaches that without depending on the scroll offset. I check the number of list requests, the "page" parameter, page() and the rows.

The test about a mailbox that went away covers a held collect and a held list. I put a held delete between them, again on the battle tab. Checking busy() before the screen is removed guards against a missed tap making the case empty. Once the screen is gone and the reply has come, message/battle must have been asked only once. The closing expectAlert(nullptr) at the end of that test then covers this part too.

Nothing in the program has to change, and no check is loosened. One small difference is that a settle that fails inside the fixture method ends only that method and not the whole test, but it is still recorded as a failure. The comment at the top of the file lists what the tests cover, so it has to mention the deletes on a later page, the failures of both calls and the held buttons.

@@ -3,8 +3,10 @@
 // texts with the attack reports, collecting an attachment (its toast, the
 // top bar's counter rolling in 2 s, the list again without the button; a
 // reply without a readable total leaving the figure),
-// deleting, replying through the composer, paging, the new-mail news cleared
-// as the mailbox opens, the failures and replies to a mailbox that is gone,
+// deleting (also on a later page), replying through the composer, paging, the
+// new-mail news cleared as the mailbox opens, the failures of a collect and of
+// a delete, the buttons held while either is on its way, the replies to a
+// mailbox that is gone,
 // and screenshots of both phone screens.
 
 #include <gtest/gtest.h>
@@ -99,6 +101,19 @@
         stepFrames(1);
         ASSERT_TRUE(settle());
         slideIn();
+    }
+    // Taps a button whose reply is held (rule), then another one while the first
+    // call is on its way; lets the reply come, which gives the buttons back.
+    void tapTwiceAndSettle(ZTNode* first, ZTNode* second) {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        tap(centreOf(first));
+        stepFrames(1);
+        EXPECT_TRUE(screen_->busy());
+        tap(centreOf(second));
+        ASSERT_TRUE(settle());
+        stepFrames(1);
+        EXPECT_FALSE(screen_->busy());
     }
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
@@ -334,6 +349,25 @@
     EXPECT_EQ(mailbox->page(), 2);
 }
 
+// A letter deleted on a later page: that page is asked for again, not the first.
+TEST_P(MailboxTest, ADeleteOnALaterPageReloadsThatPage) {
+    MessageLayer* mailbox = open();
+    mailbox->pageNext(ScrollMan::sharedScrollMan());
+    ASSERT_TRUE(settle());
+    slideIn();
+    ASSERT_EQ(rowIds(), (MailIds{"9006", "9007"}));
+    const std::size_t lists = requestsOf("message/list").size();
+    mailbox->mIdelClick(rowOf("9006"));
+    ASSERT_TRUE(settle());
+    stepFrames(1);
+    ASSERT_TRUE(settle());
+    const std::vector<json> asked = requestsOf("message/list");
+    ASSERT_EQ(asked.size(), lists + 1);
+    EXPECT_EQ(asked.back()["params"].value("page", ""), "2");
+    EXPECT_EQ(mailbox->page(), 2);
+    EXPECT_EQ(rowIds(), MailIds{"9007"});
+}
+
 // Opening any tab clears the new-mail news before the list comes, and the
 // message notifiers standing for it go; other news stays.
 TEST_P(MailboxTest, OpeningClearsTheMailNewsAndItsNotifiersFirst) {
@@ -380,13 +414,7 @@
         const MailIds before = rowIds();
         const std::size_t lists = requestsOf("message/system").size();
         rule("message/receive", c.mode, true);
-        tap(centreOf(rowOf("9001")->getButton()));
-        stepFrames(1);
-        EXPECT_TRUE(mailbox->busy());
-        tap(centreOf(rowOf("9001")->getButton()));  // held while the first is on its way
-        ASSERT_TRUE(settle());
-        stepFrames(1);
-        EXPECT_FALSE(mailbox->busy());
+        tapTwiceAndSettle(rowOf("9001")->getButton(), rowOf("9001")->getButton());
         EXPECT_EQ(requestsOf("message/receive").size(), 1u);
         EXPECT_TRUE(toasts().empty());
         EXPECT_EQ(rowIds(), before);
@@ -411,6 +439,62 @@
     }
 }
 
+// A delete that is refused, fails or is dropped leaves the rows as they were,
+// asks for no list, and the next delete goes through.
+TEST_P(MailboxTest, AFailedDeleteLeavesTheRowsAndGivesTheButtonsBack) {
+    const struct {
+        const char* mode;
+        const char* alert;
+        bool refused;
+    } cases[] = {{"error", "不行", true},
+                 {"drop", GameCallOptions::kNetworkErrorText, false},
+                 {"badsig", nullptr, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        recorder_.clear();
+        open(&MessageLayer::layerWithFight);
+        const MailIds before = rowIds();
+        rule("message/del", c.mode, true);
+        tapTwiceAndSettle(rowOf("9002")->delButton(), rowOf("9005")->delButton());
+        std::vector<json> sent = requestsOf("message/del");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["params"].value("del", ""), "9002");
+        EXPECT_EQ(rowIds(), before);
+        EXPECT_EQ(requestsOf("message/battle").size(), 1u) << "no list again";
+        if (c.alert) {
+            ASSERT_FALSE(recorder_.recordsOf(Kind::Alert).empty());
+            EXPECT_EQ(recorder_.recordsOf(Kind::Alert).back().text, c.alert);
+        }
+        tapAndSettle(rowOf("9005")->delButton());
+        sent = requestsOf("message/del");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1]["params"].value("del", ""), "9005");
+        EXPECT_EQ(rowOf("9005"), nullptr);
+        EXPECT_NE(rowOf("9006"), nullptr);
+        if (c.refused) EXPECT_EQ(rowIds(), (MailIds{"9002", "9006"}));
+        // The next case starts from the fixture letters and an empty log.
+        server().reset();
+    }
+}
+
+// A delete on its way holds the collect buttons, and a collect the delete buttons.
+TEST_P(MailboxTest, ADeleteAndACollectHoldEachOthersButtons) {
+    open(&MessageLayer::layerWithSys);
+    rule("message/del", "error", true);
+    tapTwiceAndSettle(rowOf("9001")->delButton(), rowOf("9004")->getButton());
+    EXPECT_EQ(requestsOf("message/del").size(), 1u);
+    EXPECT_TRUE(requestsOf("message/receive").empty());
+    EXPECT_EQ(rowIds(), (MailIds{"9001", "9004"}));
+
+    rule("message/receive", "ok", true);
+    tapTwiceAndSettle(rowOf("9004")->getButton(), rowOf("9001")->delButton());
+    ASSERT_TRUE(settle());
+    slideIn();
+    EXPECT_EQ(requestsOf("message/del").size(), 1u) << "no second delete";
+    EXPECT_EQ(toasts(), std::vector<std::string>{"领取成功！获得50灵石"});
+    EXPECT_NE(rowOf("9001"), nullptr);
+}
+
 // A list that failed changes nothing.
 TEST_P(MailboxTest, AFailedListChangesNothing) {
     MessageLayer* mailbox = open();
@@ -438,6 +522,20 @@
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(KWUC::sharedKWUC()->userGold(), 12000);
     EXPECT_EQ(requestsOf("message/system").size(), 1u) << "no list asked after";
+
+    open(&MessageLayer::layerWithFight);
+    rule("message/del", "ok", true);
+    tap(centreOf(rowOf("9002")->delButton()));
+    stepFrames(1);
+    EXPECT_TRUE(screen_->busy());
+    ZTWeak<MessageLayer> deleting(screen_.get());
+    screen_->removeFromParentAndCleanup(true);
+    screen_ = nullptr;
+    stepFrames(2);
+    EXPECT_FALSE(deleting);
+    ASSERT_TRUE(settle());
+    stepFrames(1);
+    EXPECT_EQ(requestsOf("message/battle").size(), 1u) << "no list asked after";
 
     rule("message/list", "ok", true);
     Ref<MessageLayer> opened(MessageLayer::layerWithAll());
